Several rules in the control base class are written out more than once. The anchor arithmetic in ParentResized exists in a horizontal and a vertical copy. ResizeChildren and PropagateFont each have their own loop for finding child controls. The press, release and double-click handlers each assemble the same mouse event arguments. A correction to one copy can easily miss the others, and the two axes or the mouse events would then disagree. Please state each of these rules once within the source file. Behaviour, event arguments, order of calls and the public interface must stay exactly as they are.

ParentResized is the clearest case. It reads the current left, top, width and height into locals and then treats the two axes in two nested conditionals. If akRight is set, the control either stretches, when akLeft is set too, or moves. The akBottom block repeats this with akTop, height and m_anchorBottom. The blocks have the same shape and differ only in which names they use, which is where a half-finished correction goes unnoticed.

The second repetition is the walk over the children. ResizeChildren and PropagateFont both loop over children(), apply qobject_cast to TControl, and call one member function on each match. The two loops have to agree on what counts as a child control, and at present they agree only because the same two lines are written twice.

The third is in the mouse handlers. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each test whether an event is assigned, round the position to a QPoint, and pass on the button, the shift state and the two coordinates. Press and release differ only in which event they raise. The double click raises OnMouseDown again, with ssDouble added to the shift state.

I want three small helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and every control that includes it would be rebuilt for something that concerns only this implementation. None of the three helpers needs access to private members, so free functions are enough.

For the anchors, FitAxis takes two flags for the near and far edges, the parent's length, the recorded far distance, and references to the start and length of one axis. It returns at once when the far edge is not anchored, so the start and length keep their values, just as they do when the present conditions are false. The helper knows nothing about left or top; the two calls in ParentResized supply that. Six arguments are a lot for one function, but each call fits on one line, and with the two calls one above the other a mismatched pair is easy to spot.

Take a control with left 300 and width 80 in a parent 400 wide, so that m_anchorRight is 20, and let the parent grow to 500. With akRight alone, the present code computes 500 - 80 - 20, so left becomes 400 and width stays 80. With akLeft and akRight together it computes 500 - 300 - 20, so width becomes 180 and left stays 300. FitAxis does the same subtractions on the same operands and gives the same two results.

Shrinking needs some care. If the same control is anchored on both sides and the parent goes down to 250, the width works out as 250 - 300 - 20, which is -70. The present code lets that negative value through and clamps it with std::max only when it builds the new rectangle. I leave the clamp there and do not move it into FitAxis, because it applies to width and height whatever the anchors are. The comment above it, about the distances staying as designed, also remains true, since the helper receives the distance by value and cannot alter it.

For the children, ForEachChildControl is a template that takes the parent object and a callable. ParentResized and ApplyParentFont are private, but a lambda written inside a TControl member function has that function's access, so the template itself needs no friendship. ResizeChildren reads the size once, before its loop, and I keep it that way by capturing the value. If a child reacts to its new bounds by changing this control again, the remaining children of the outer pass still receive the size that pass started with, as they do now.

For the mouse events, RaiseMouseEvent takes the event by const reference, so the member itself is invoked and no copy of the handler is made. That keeps today's behaviour in the awkward case of a handler that reassigns its own event while it runs. Extra shift flags come in through a last parameter that defaults to none, and only the double click passes ssDouble. Combining with an empty flag set changes nothing, so press and release report exactly what ShiftOf returns.

As an example, consider a double click at position 10.4, 5.6 for which ShiftOf reports ssShift and ssLeft. The present handler rounds the position to 10, 6 and raises OnMouseDown with the flags 0x01, 0x08 and 0x40, that is 0x49. The helper does the same rounding and adds the same flag, so the handler receives identical arguments. The left-button test and the OnDblClick call that follow stay where they are, so OnMouseDown still comes before OnDblClick.

I leave mouseMoveEvent alone. OnMouseMove is a TMouseMoveEvent, which has no button parameter, so sharing the code would mean either a second helper with a single caller or a template over two signatures. Either would be longer than the lines it replaced. SetBounds and ParentResized probably also share steps after the new rectangle is known, but those steps work on private state, so pulling them together belongs with a header change and not here.

The existing tests should pass untouched, since no signature or result changes. If anything is worth pinning down, it is the symmetry of the axes: far edge only, both edges, and neither, each checked horizontally and vertically, plus a parent that shrinks until the width is clamped to 0 and then grows back. For the mouse events, a check that a press carries no ssDouble while a double click does would catch a mistake in the defaulted parameter. The thing to read most carefully is the argument order in the two FitAxis calls, because swapped flags would still compile.

@@ -30,6 +30,44 @@
 private:
     TControl* m_control;
 };
+
+namespace {
+
+// Fits one axis of a control to a parent that is now parentLength long,
+// keeping farDistance to the parent's far (right or bottom) edge: anchored
+// to both edges the control stretches, anchored to the far edge only it
+// moves, otherwise it stays as it is.
+void FitAxis(bool nearAnchored, bool farAnchored, int parentLength, int farDistance, int& start, int& length)
+{
+    if (!farAnchored)
+        return;
+    if (nearAnchored)
+        length = parentLength - start - farDistance;
+    else
+        start = parentLength - length - farDistance;
+}
+
+// Calls fn for every direct child of parent that is a TControl.
+template <class Fn>
+void ForEachChildControl(const QObject* parent, Fn fn)
+{
+    for (QObject* child : parent->children())
+        if (auto* c = qobject_cast<TControl*>(child))
+            fn(c);
+}
+
+// Raises a mouse button event, if it is assigned, with the button, shift
+// state (plus extraShift) and position of the Qt event.
+void RaiseMouseEvent(const TMouseEvent& handler, TControl* sender, const QMouseEvent* e, TShiftState extraShift = {})
+{
+    if (!handler)
+        return;
+    const QPoint p = e->position().toPoint();
+    const TShiftState shift = TControl::ShiftOf(e->modifiers(), e->buttons()) | extraShift;
+    handler(sender, TControl::ButtonOf(e->button()), shift, p.x(), p.y());
+}
+
+} // namespace
 
 Qt::CursorShape TControl::CursorShape(int cursor)
 {
@@ -127,18 +165,8 @@
         return;
     }
     int left = Left(), top = Top(), width = Width(), height = Height();
-    if (m_anchors.testFlag(akRight)) {
-        if (m_anchors.testFlag(akLeft))
-            width = newSize.width() - left - m_anchorRight;
-        else
-            left = newSize.width() - width - m_anchorRight;
-    }
-    if (m_anchors.testFlag(akBottom)) {
-        if (m_anchors.testFlag(akTop))
-            height = newSize.height() - top - m_anchorBottom;
-        else
-            top = newSize.height() - height - m_anchorBottom;
-    }
+    FitAxis(m_anchors.testFlag(akLeft), m_anchors.testFlag(akRight), newSize.width(), m_anchorRight, left, width);
+    FitAxis(m_anchors.testFlag(akTop), m_anchors.testFlag(akBottom), newSize.height(), m_anchorBottom, top, height);
     // The distances stay as designed, so a parent that shrinks below the
     // control and grows again gives the control its old size back.
     const QRect r(left, top, std::max(0, width), std::max(0, height));
@@ -155,9 +183,7 @@
 void TControl::ResizeChildren()
 {
     const QSize size = m_bounds.size();
-    for (QObject* child : children())
-        if (auto* c = qobject_cast<TControl*>(child))
-            c->ParentResized(size);
+    ForEachChildControl(this, [size](TControl* c) { c->ParentResized(size); });
 }
 
 void TControl::SetEnabled(bool v)
@@ -244,9 +270,7 @@
 void TControl::PropagateFont()
 {
     // Children that follow our font take it over (and pass it on in turn).
-    for (QObject* child : children())
-        if (auto* c = qobject_cast<TControl*>(child))
-            c->ApplyParentFont();
+    ForEachChildControl(this, [](TControl* c) { c->ApplyParentFont(); });
 }
 
 void TControl::Click()
@@ -262,18 +286,12 @@
 
 void TControl::mousePressEvent(QMouseEvent* e)
 {
-    if (OnMouseDown) {
-        const QPoint p = e->position().toPoint();
-        OnMouseDown(this, ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
-    }
+    RaiseMouseEvent(OnMouseDown, this, e);
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (OnMouseUp) {
-        const QPoint p = e->position().toPoint();
-        OnMouseUp(this, ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
-    }
+    RaiseMouseEvent(OnMouseUp, this, e);
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* e)
@@ -286,10 +304,7 @@
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (OnMouseDown) {
-        const QPoint p = e->position().toPoint();
-        OnMouseDown(this, ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()) | ssDouble, p.x(), p.y());
-    }
+    RaiseMouseEvent(OnMouseDown, this, e, ssDouble);
     if (e->button() == Qt::LeftButton && OnDblClick)
         OnDblClick(this);
 }
